A help archive can hold a topic as a hard link or a symbolic link to another topic, but loading drops such entries without a word. The topic is then missing, and the viewer falls back to the index page. Looking up a linked topic should return the bytes of the regular file that the link finally leads to, including through other links and with long link names. A link that follows a regular file of the same name should win if it resolves. Links that lead nowhere should stay missing without failing the load. Resolved links will count as members.

The last branch of the entry chain in `loadBytes` handles every entry that is neither a pax `x` header nor a GNU `L` header. It settles the name and clears the pending long name, and then stores data only when `type` is `'0'` or `'\0'`. A hard link has type `'1'` and a symbolic link has type `'2'`, so both fall through without leaving anything in `members_`. The load still succeeds if there is any regular file, so nothing tells the caller that a topic was dropped.

This matters because the archive is a plain tar image, and tar tools may write links by themselves. When two files in the source tree are the same file on disk, the second one is normally written as a hard link to the first. The viewer asks `member` for a topic and shows `index.htm` when it gets nothing, so a reader who opens an aliased topic lands on the index page for no visible reason.

Take a regular file `Operations/motors.htm` and a symbolic link `Operations/old.htm` whose link name is `motors.htm`. At present the second entry has type `'2'`, the condition on `type` is false, and `member(L"Operations\\old.htm")` returns nothing. With the change, the link is recorded under `operations/old.htm` with the target `operations/motors.htm`, and the lookup returns the bytes of the motors topic.

The two link types need different treatment of the link name. A hard link names another entry of the archive in full, so its target only needs the same normalisation as an entry name. A symbolic link is relative to the folder that holds it, so the folder part of its own key has to be put in front. If I treated both alike, either `motors.htm` would be looked for at the root, or a hard link to `Operations/motors.htm` would become `operations/operations/motors.htm`.

Symbolic links also use `..`, which `normalName` does not resolve, since it strips only a leading `./` or `/`. For a link `Operations/start.htm` with the link name `../index.htm`, the joined text is `operations/../index.htm`, and no entry has that key. `linkKey` therefore walks the path step by step: `operations` is taken in, `..` drops it again, and the result is `index.htm`. I keep this out of `normalName`, because that function also defines the keys of ordinary lookups and those should not change.

A `..` with nothing left to drop leads out of the archive. In that case `linkKey` returns an empty string and the link is not recorded. A symbolic link name that begins with a separator is taken from the root of the archive, which agrees with the way `normalName` treats a leading separator in a topic name. The check for that separator has to look at the raw link name, because normalisation has already removed it from the key.

I considered storing a link at the moment its header is read, by copying from `members_`. That would work for a hard link whose target comes earlier, but a symbolic link may well precede its target, and entry order would then decide whether a topic exists. Collecting links in a local map and resolving them after the walk makes the order of link and target irrelevant. Another possibility is to follow links inside `member`, but that would need a second map in the class and would leave `count()` and `isEmpty()` unaware of the links.

Resolution has to cope with links that lead to other links. `storeLinks` follows the map until the target is no longer a link, and then looks for a regular file under that key. The number of hops is limited to the number of links, which is enough for any chain without a loop. If the limit is reached and the target is still a link, the chain is a loop and its links are skipped. The results are gathered in a separate map first, so that adding one resolved link cannot influence the resolution of another.

Names ignore case here, and that creates a special case. An author working on a case-sensitive system might add `Index.htm` as a link to `index.htm`, and both have the key `index.htm`. If that were recorded, it would be a link to itself, and other links to the same page would end in a loop. A link whose target equals its own key is therefore ignored, and the regular file under that key answers for both spellings.

Repeated names also need a rule. Today a later regular file replaces an earlier one through the assignment into `members_`, and links should follow the same idea. A regular file that comes after a link erases the recorded link, while a link that comes after a regular file replaces its bytes when it is resolved. If that later link leads nowhere, the earlier file keeps its bytes, so such a broken link does not take away its own topic that opens today.

Long link names need their own handling, since the link name field at offset 157 holds 100 bytes. GNU archives put a longer one in a `K` entry, and pax archives put it in a `linkpath` record. At present a `K` entry lands in the last branch, which would also clear a long name left by a preceding `L` entry. Once links are stored, that would give the link the shortened name from its header, so `K` gets a branch of its own that leaves `longName` alone. The order of `L` and `K` then makes no difference.

For pax, the record parser already does what is needed, except that it looks only for `path=`. I pass the prefix in and rename the function to `paxValue`, so one walk over the records serves both `path=` and `linkpath=`. The two cannot be confused, because the prefix is compared at the start of each record. Both pending texts are cleared after the next ordinary entry, so a long link name cannot leak into a later link.

The outcome of a load changes little beyond the new topics. A link is stored only with bytes taken from a regular file, so an archive with no regular files still ends with empty `members_` and returns false. A broken link is left out quietly, which is how it behaves now. `count()` rises by one for each resolved link whose key was not there before. The extra memory is small, because `QByteArray` shares its data between copies.

Tests should build small archives in memory and pass them to `loadBytes`. They should cover a hard link, a symbolic link beside its target, one that uses `..`, a link placed before its target, and a chain of two links. A loop and a missing target should leave the names unfound while the load succeeds. One case with an `L` entry followed by a `K` entry and one with a `linkpath` record should pin down the long names, and a case-variant link should still yield the regular file.

@@ -1,9 +1,10 @@
 /*
  * Parses an in-memory tar image into a map from normalized member names to their bytes, walking
- * 512-byte headers until an all-zero block or a short tail. GNU 'L' and pax 'x' entries carry a
- * long name that replaces the name of the next entry, and only regular files are stored. A size
- * field that is not octal, or that runs past the end, empties the map and fails the load. Stored
- * and requested names both pass through normalName, so lookups ignore case and separator.
+ * 512-byte headers until an all-zero block or a short tail. GNU 'L' and 'K' and pax 'x' entries
+ * carry a long name or link name for the next entry. Regular files are stored, and so are hard
+ * and symbolic links that lead to one, with the bytes of that file. A size field that is not
+ * octal, or that runs past the end, empties the map and fails the load. Stored and requested
+ * names both pass through normalName, so lookups ignore case and separator.
  */
 #include "technician/help/helpArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,8 +54,9 @@
     return value;
 }
 
-// The "path" record of a pax extended header ("<len> path=<name>\n").
-std::string paxPath(const QByteArray& records)
+// The value of the first record of a pax extended header that starts with prefix, such as "path="
+// ("<len> path=<name>\n"); empty when there is none.
+std::string paxValue(const QByteArray& records, const QByteArray& prefix)
 {
     int position = 0;
     while (position < records.size()) {
@@ -69,11 +72,71 @@
         // The newline is at position + length - 1, so this takes everything from after the space
         // up to it.
         const QByteArray record = records.mid(space + 1, position + length - space - 2);
-        if (record.startsWith("path="))
-            return record.mid(5).toStdString();
+        if (record.startsWith(prefix))
+            return record.mid(prefix.size()).toStdString();
         position += length;
     }
     return {};
+}
+
+// The key of a name as the archive spells it.
+std::string archiveKey(const std::string& name)
+{
+    return helpArchive_t::normalName(QString::fromStdString(name).toStdWString());
+}
+
+// The key that the link stored under key leads to; empty when it leads out of the archive.
+std::string linkKey(char type, const std::string& key, const std::string& target)
+{
+    const std::string wanted = archiveKey(target);
+    // A hard link names another entry in full.
+    if (type == '1' || wanted.empty())
+        return wanted;
+    // A symbolic link is relative to its own folder, unless it starts at the root. Without a '/'
+    // in key, rfind gives npos and npos + 1 is 0, so the folder is empty.
+    std::string path = wanted;
+    if (target[0] != '/' && target[0] != '\\')
+        path = key.substr(0, key.rfind('/') + 1) + wanted;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step == "..") {
+            if (result.empty())
+                return {};
+            const std::size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
+            if (!result.empty())
+                result += '/';
+            result += step;
+        }
+    }
+    return result;
+}
+
+// Stores each link (key to target key) with the bytes of the regular file it finally leads to.
+void storeLinks(const std::map<std::string, std::string>& links,
+                std::map<std::string, QByteArray>& members)
+{
+    // Kept apart until the end, so that one resolved link does not affect another.
+    std::map<std::string, QByteArray> resolved;
+    for (const auto& link : links) {
+        std::string target = link.second;
+        auto next = links.find(target);
+        // A chain without a loop has fewer hops than there are links.
+        for (std::size_t hops = 0; next != links.end() && hops < links.size(); ++hops) {
+            target = next->second;
+            next = links.find(target);
+        }
+        const auto file = members.find(target);
+        if (next == links.end() && file != members.end())
+            resolved[link.first] = file->second;
+    }
+    for (const auto& entry : resolved)
+        members[entry.first] = entry.second;
 }
 
 }  // namespace
@@ -108,6 +171,9 @@
 {
     members_.clear();
     std::string longName;
+    std::string longLink;
+    // Resolved after the walk, since a link may come before its target.
+    std::map<std::string, std::string> links;
     std::int64_t position = 0;
     const std::int64_t total = bytes.size();
     // A header needs a full 512-byte block; a partial block at the end ends the walk without
@@ -137,21 +203,35 @@
                 name = prefix + "/" + name;
         }
         if (type == 'x') {
-            longName = paxPath(data);
+            longName = paxValue(data, "path=");
+            longLink = paxValue(data, "linkpath=");
         } else if (type == 'L') {
             longName = field(data.constData(), static_cast<int>(data.size()));
+        } else if (type == 'K') {
+            longLink = field(data.constData(), static_cast<int>(data.size()));
         } else {
-            // A pending long name applies only to the very next ordinary entry and is cleared
-            // after it, even when that entry is not a regular file.
+            // A pending long name or link name applies only to the very next ordinary entry and is
+            // cleared after it, even when that entry is not stored.
             if (!longName.empty())
                 name = longName;
+            const std::string target = longLink.empty() ? field(header + 157, 100) : longLink;
             longName.clear();
-            if (type == '0' || type == '\0')
-                members_[normalName(QString::fromStdString(name).toStdWString())] = data;
+            longLink.clear();
+            const std::string key = archiveKey(name);
+            if (type == '0' || type == '\0') {
+                members_[key] = data;
+                links.erase(key);
+            } else if (type == '1' || type == '2') {
+                // A link that differs from its target only in case has the same key and is ignored.
+                const std::string wanted = linkKey(type, key, target);
+                if (!wanted.empty() && wanted != key)
+                    links[key] = wanted;
+            }
         }
         // Data is padded to whole blocks; a 700-byte member advances 512 + 1024.
         position += blockSize + (*size + blockSize - 1) / blockSize * blockSize;
     }
+    storeLinks(links, members_);
     // An archive with no regular files counts as a failed load.
     return !members_.empty();
 }
